On a narrow debug panel, the tab row always begins with the first tab and is cut at the right edge. If the current tab is one of the later ones, its label is cut short or missing, so the highlight that says which tab's rows are below is lost. The current tab should be visible in full whenever its label fits the panel, and from its beginning when it does not. When earlier tabs are left out to make room, a `<` at the left edge should say so. Panels where the current tab already fits must look as they do now.

The tab row is drawn by a loop that starts at tab 0 with `x` at `area.x`, formats each label, draws it up to `right`, and advances `x` by the label's width. Nothing in that loop depends on where the current tab lies; `panel.tab` only chooses between `selected` and `header` as the style. Once `x` reaches `right`, `draw_text` has no column left to write to, so the remaining labels vanish, including the highlighted one if it is among them.

That matters because the highlight in this row is what tells the user which tab the list belongs to. The key hints mention `gt/gT` for moving between tabs, so on a narrow terminal a user can step onto a tab and see no highlight at all. The rows below do change, but an empty list, for instance, says nothing about which tab it is. The opening comment covers a short area, which loses the hints and then the tabs, but it has no rule for a narrow one.

Take a panel 40 columns wide, and assume that `debug_tab_label` returns the enumerator names, which is probable. With the blanks, the number and the colon, the labels are then 11, 9, 13, 15, 11 and 11 columns wide, 70 in total. With Modules current, the present loop puts that label at column 59, so nothing of it appears and no tab is highlighted. With Breakpoints current, the label starts at column 33 and only its first seven columns fit, so the highlight covers ` 4:Brea`.

The remedy is to choose the first tab to draw from the current tab and the width. `first_visible_tab` starts at the current tab and steps left while the labels from there through the current one still fit. For Modules at 40 columns it counts 11, then 22 with Console, then 37 with Breakpoints; Variables would bring it to 50, so the row starts at Breakpoints and Modules occupies columns 26 to 36. For Breakpoints the sum reaches 37 with Variables and Stack, and Threads would make it 48, so the row starts at Stack and the whole Breakpoints label is shown.

Stepping left as far as possible also protects the present appearance. If every label from the first through the current one fits, the walk ends at 0 and the loop draws what it draws today, even when tabs after the current one are still cut at the right. The row therefore shifts only in the cases where the current label is cut or missing now. The comparison is `used > width`, so a current tab that ends exactly at the right edge counts as fitting and causes no shift.

I considered remembering a horizontal offset in `DebugPanelState`, as each tab's rows do with `offset`. That would spread the change to the key handling, and the renderer receives the panel by value, so it could not store an adjusted offset anyway. Shortening the labels to bare numbers would save columns, but it would take away the names that make the tabs readable. A start computed on each draw needs no state and follows a resize by itself.

Once tabs can be missing on the left, the user needs a sign of it, because a row that begins with tab 4 could look like a fault. Each label begins with a blank, so the `<` can replace the blank at `area.x` without costing a column or complicating the width sum. It is drawn after the labels in the `header` style. If the first drawn tab is also the current one, its highlight therefore begins one column later, but its number and name remain highlighted as far as they fit.

The walk begins with the current tab already included, so a panel narrower than that one label still starts there and shows as much of it as fits, cut on the right. At a width of one column only the `<` remains for any tab but the first. Both the walk and the drawing loop need the label widths, so the labels are built once in `tab_labels` and shared; formatting them separately in two places would let the measured and drawn texts drift apart. The sum is kept in a `std::uint32_t`, so adding `text_width` results cannot wrap at 65535.

A test should render at 40 columns with Modules current and check that its label appears in the selected style and that column 0 of the tab row holds `<`. A second case with Threads current at the same width should find the row starting with that label and no `<`. A width equal to the sum of all labels with Modules current would pin the boundary, and one column less should shift the row. The existing panel test draws at 100 columns, where all the labels probably fit, so its tab row should not change.

@@ -2,9 +2,13 @@
  * Paints the debug panel from top to bottom: a title row, a row of numbered tabs, the current
  * tab's rows and, on the last line, the key hints. The panel state arrives by value, so the
  * selection is clamped in a private copy and the caller's state stays as it was. Row texts are
- * asked of the debugger on each draw. A short area loses the hints first, then the tabs.
+ * asked of the debugger on each draw. A short area loses the hints first, then the tabs. In a
+ * narrow one the tab row starts at a later tab when the current tab would otherwise be cut.
  */
 #include "app/src/debugger/debug_panel_render.hpp"
+
+#include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,16 @@
 
 namespace nembra::app {
 namespace {
+
+using TabLabels = std::array<std::string, kDebugPanelTabCount>;
+
+// Labels count from 1 while the enum counts from 0: Stack, value 1, is shown as tab 2.
+TabLabels tab_labels() {
+    TabLabels labels;
+    for (std::size_t i = 0; i < kDebugPanelTabCount; ++i)
+        labels[i] = fmt::format(" {}:{} ", i + 1, debug_tab_label(static_cast<DebugPanelTab>(i)));
+    return labels;
+}
 
 tui::Style header_style(const Theme& theme) {
     return tui::Style{.bold = true, .fg = theme.panel_foreground, .bg = theme.panel_background};
@@ -24,6 +38,19 @@
     // The accent may hold no color, and contrast can only be checked against a real background.
     if (style.bg) style.fg = readable_foreground(theme, theme.panel_background, *style.bg);
     return style;
+}
+
+// The tab the row starts with: the leftmost from which every label through the current one fits
+// in `width` columns. The current tab itself when no other fits before it, even if it is cut.
+std::size_t first_visible_tab(const TabLabels& labels, std::size_t current, std::uint16_t width) {
+    std::size_t first = current;
+    std::uint32_t used = text_width(labels[current]);
+    while (first > 0) {
+        used += text_width(labels[first - 1]);
+        if (used > width) break;
+        --first;
+    }
+    return first;
 }
 
 // Fills the full width first, so that the style reaches past the end of a short text.
@@ -48,13 +75,15 @@
         fill_rect(frame, Rect{area.x, y, area.width, 1}, header);
         std::uint16_t x = area.x;
         const tui::Style selected = selected_tab_style(theme);
-        for (std::size_t i = 0; i < kDebugPanelTabCount; ++i) {
-            const auto tab = static_cast<DebugPanelTab>(i);
-            // Labels count from 1 while the enum counts from 0: Stack, value 1, is shown as tab 2.
-            const std::string label = fmt::format(" {}:{} ", i + 1, debug_tab_label(tab));
-            draw_text(frame, x, y, right, label, tab == panel.tab ? selected : header);
-            x = sat_add_u16(x, text_width(label));
+        const TabLabels labels = tab_labels();
+        const auto current = static_cast<std::size_t>(panel.tab);
+        const std::size_t first = first_visible_tab(labels, current, area.width);
+        for (std::size_t i = first; i < kDebugPanelTabCount; ++i) {
+            draw_text(frame, x, y, right, labels[i], i == current ? selected : header);
+            x = sat_add_u16(x, text_width(labels[i]));
         }
+        // Tabs are left out before the first one drawn; the mark takes that label's leading blank.
+        if (first > 0) draw_text(frame, area.x, y, right, "<", header);
     }
 
     clamp_debug_panel_selection(panel, debugger, area.height);
